The drop-down panel listens to the whole application: each event sent to any object on the main thread passes through the panel's event handler, for as long as the process lives, even while the panel is hidden. The content's layout changes are also handled twice, so one change measures and reports the ideal size two times. The panel should receive only events of its own window and content, and one layout request should lead to one size report. Escape, presses inside and outside, pointer enter and leave, and loss of the keyboard must work as they do now.

The `PanelWindow` constructor installs the panel as an event filter on `QCoreApplication::instance()`. Qt runs a filter on the application object for each event it delivers to an object on the main thread, whichever window that object belongs to. `PanelWindow::eventFilter` is therefore called for paints, timers and mouse moves all over the process, and most of those calls compare a pointer or two and then return false from the `default` case. The panel lives as long as the process, so this goes on while the panel is hidden and has no content at all.

The second problem comes from the first. `buildContent` also calls `content_->installEventFilter(this)`, so the content has the panel as its own filter besides the application-wide one. Qt runs the application's filters first and then the filters of the receiving object, and it does not notice that both lists name the same filter. A false result from the first call lets the event go on to the second.

Take one `QEvent::LayoutRequest` sent to the content. Under the present code `eventFilter` runs twice with `watched == content_.get()`, posts a task each time, and `reportIdealSize` runs two times for one change of layout. With the application-wide filter gone, only the content's own filter remains, so there is one call, one posted task and one report. The second report most likely carries the same size and changes nothing visible, but the content is still measured again to produce it.

The smallest remedy for the double report would be to drop the filter on the content and rely on the application-wide one. That removes the duplicate but keeps the wider weakness, namely a handler in the path of all main-thread events. I prefer to go the other way and remove the broad filter, because the handler only cares about three objects, and the panel owns or can reach all three.

Those three objects follow from the conditions in `eventFilter`. Layout requests matter for `content_`. `Enter`, `Leave` and `WindowDeactivate` matter for `window_`, the top-level widget. Key and mouse presses matter when `belongsToPanel` says yes, which means that the receiver is `window_->windowHandle()`. No case acts on any other receiver, so a filter on each of these objects sees everything the handler reacts to today.

The widget is easy, since the constructor has just created it and can install the filter there directly. The native window is different, because `windowHandle()` is normally null until Qt creates the platform window, and nothing in the constructor forces that. Calling `winId()` early would force it, but it would also move the creation of a platform window to program start, before anybody has opened the panel. I do not want that side effect for the sake of a filter.

`orderFront` is the natural point instead. After `window_->show()` the native window exists, and input for it arrives through the event loop later, so nothing is missed between the two statements. `orderFront` runs again for later presentations, but installing the same filter object again on a `QObject` only moves it to the front of the list. Repeated openings therefore do not stack up several calls for one key press.

The destructor needs care. It removes the application filter first today, and the replacement filters have to go at the same point. `window_` is declared before `presenter_`, so the presenter is destroyed first, and the widget may still receive events, such as a leave or a deactivation, while it is being torn down. If the filter were still installed then, `eventFilter` could ask a dead `presenter_` whether it is presented. Removing the filter from the native window and from the widget at the top of the destructor rules that out. The native window may be null when the panel was never opened, so that call has to be conditional.

With the filter attached to known objects, the body of `eventFilter` reads better when it is sorted by receiver rather than by event type. The content comes first and handles only its layout request. The top-level widget comes next with the pointer and the keyboard leaving. What remains should be the native window, and a single check of `belongsToPanel` and `presenter_.hasContent()` can stand before the switch instead of being repeated in the key case and the mouse case.

I keep the `belongsToPanel` check even though the remaining receiver is expected to be the native window. The content can still send events to the filter while it is being destroyed, when `content_` no longer points to it, and such an event would fall through the first two branches. The check then returns false for it, as it does now. It costs one comparison and keeps the assumption about the receiver explicit.

Take Escape as an example. Today the key press goes to the native window, the application filter catches it there, `keyPressed` is recorded, and either `onCancel` or `dismiss` runs before true is returned. With the filter on the native window, the same event arrives at the same receiver, follows the same statements and is consumed in the same way. It is handled once in both versions, because the native window has no filter of its own at present.

A press outside behaves the same. Suppose the popup occupies `QRect(840, 0, 320, 240)` and its grab delivers a left press at global position (100, 500). The receiver is still the panel's native window and the point is outside the geometry, so `onOutsideClick` runs, or `dismiss` when nobody has set it, and the press goes no further. At (900, 100) the point is inside, `onMouseDown` runs and the event continues to the widgets. A middle press still passes through untouched, because I leave the test for the left and right buttons alone.

For the top-level widget I keep the guards that exist. `onPointerChange` is called only when the new state differs from `isPointerInside_`, and a `WindowDeactivate` is ignored unless the panel is presented. The question of who holds the focus is still asked in a posted task, since the new focus window is only known after the activation has settled. None of these events are consumed, so that branch always returns false.

A test should pin down the count of size reports. Content whose `idealSize` counts its calls, sent one layout request, should trigger one report when the loop turns, although laying out the chrome probably asks for the size as well, so the test has to allow for that or count posted tasks instead. It is also worth opening, hiding and opening the panel again, then sending Escape and expecting a single `onCancel`, which guards the repeated installation in `orderFront`. Destroying a panel that was never opened and one that is still out covers both paths through the destructor.

@@ -68,11 +68,15 @@
   top->resize(kInitialWidth, kInitialHeight);
   chrome_ = new PanelChrome(top.get());
   window_ = std::move(top);
-  QCoreApplication::instance()->installEventFilter(this);
+  // Its native window exists only once it is shown: orderFront watches that.
+  window_->installEventFilter(this);
 }
 
 PanelWindow::~PanelWindow() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  // The window goes after the presenter that eventFilter asks, and a widget
+  // may still be sent events while it is taken down.
+  if (QWindow* native = window_->windowHandle()) native->removeEventFilter(this);
+  window_->removeEventFilter(this);
   content_.reset();
 }
 
@@ -130,6 +134,7 @@
   content_ = makeContent_ ? makeContent_(request) : nullptr;
   if (!content_) content_ = std::make_unique<PanelContent>();
   content_->onIdealSizeChanged = lifetime_.guard([this] { reportIdealSize(); });
+  // For its layout requests, each seen once.
   content_->installEventFilter(this);
   chrome_->setContent(content_.get());
 }
@@ -158,6 +163,9 @@
 
 void PanelWindow::orderFront() {
   window_->show();
+  // Showing makes the native window, where keys and presses arrive first.
+  // Installed again at a later show, the filter is still there only once.
+  if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
   window_->raise();
 }
 
@@ -199,14 +207,43 @@
   return object && object == window_->windowHandle();
 }
 
+// Installed on the panel's own objects, not on the application: the content
+// (its layout), the top-level widget (the pointer coming and going, the
+// keyboard leaving) and, once shown, the native window (keys and presses).
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_.get() && event->type() == QEvent::LayoutRequest) {
-    loop_.post(lifetime_.guard([this] { reportIdealSize(); }));
+  if (watched == content_.get()) {
+    if (event->type() == QEvent::LayoutRequest) {
+      loop_.post(lifetime_.guard([this] { reportIdealSize(); }));
+    }
     return false;
   }
+  if (watched == window_.get()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave: {
+        const bool inside = event->type() == QEvent::Enter;
+        if (inside != isPointerInside_) {
+          isPointerInside_ = inside;
+          if (onPointerChange) onPointerChange(inside);
+        }
+        break;
+      }
+      case QEvent::WindowDeactivate: {
+        if (!presenter_.isPresented()) break;
+        // Where the keyboard went is known once the activation has settled.
+        loop_.post(lifetime_.guard([this] {
+          if (onResignKey) onResignKey(QGuiApplication::focusWindow() != nullptr);
+        }));
+        break;
+      }
+      default: break;
+    }
+    return false;
+  }
+  // Content on its way out may still send events here; they are not ours.
+  if (!belongsToPanel(watched) || !presenter_.hasContent()) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (!belongsToPanel(watched) || !presenter_.hasContent()) return false;
       presenter_.keyPressed();
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
       if (onCancel) onCancel();
@@ -214,7 +251,6 @@
       return true;
     }
     case QEvent::MouseButtonPress: {
-      if (!belongsToPanel(watched) || !presenter_.hasContent()) return false;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
       const QPoint global = mouse->globalPosition().toPoint();
@@ -227,24 +263,6 @@
       else dismiss();
       return true;
     }
-    case QEvent::Enter:
-    case QEvent::Leave: {
-      if (watched != window_.get()) return false;
-      const bool inside = event->type() == QEvent::Enter;
-      if (inside != isPointerInside_) {
-        isPointerInside_ = inside;
-        if (onPointerChange) onPointerChange(inside);
-      }
-      return false;
-    }
-    case QEvent::WindowDeactivate: {
-      if (watched != window_.get() || !presenter_.isPresented()) return false;
-      // Where the keyboard went is known once the activation has settled.
-      loop_.post(lifetime_.guard([this] {
-        if (onResignKey) onResignKey(QGuiApplication::focusWindow() != nullptr);
-      }));
-      return false;
-    }
     default: return false;
   }
 }
